The transport tests have no case for `ToolComm::TakeReadBuffer`. It promises to return the buffer's contents and empty the buffer in the same step, so that nothing arriving in between is lost or counted twice. Please cover that over TCP, both for a single waiting chunk and while the peer keeps sending. A driver relying on this call would otherwise corrupt replies without any test noticing.

`ToolComm` offers three ways to get at buffered bytes: `GetReadBuffer` copies them, `FirstLine` looks at or takes one line, and `TakeReadBuffer` hands over everything and empties the buffer. The slots declared at the top of the test class include `firstLineLooksOrTakes`, but none of the neighbouring ones concerns taking the whole buffer. The header makes a strong promise for that call: the contents are emptied in the same step, and nothing that arrives in between is lost or counted twice. That promise needs its own check, because a version that copies the buffer under one lock and clears it under a second would look right whenever the line is idle.

I want the case to have two parts. The first is the quiet one: the peer sends "ab", the test waits until `GetReadBuffer` shows "ab", and then `TakeReadBuffer` must return "ab". Afterwards `GetReadBuffer` must be empty, and a second take must return nothing. If the call only copied, the second take would return "ab" again and the check would fail.

The second part is the one that matters for the promise. The peer sends 500 short numbered chunks, "0;", "1;" and so on up to "499;", and the test takes the buffer after each send. The transport receives in its own thread, so arrivals and takes can overlap. I collect what was sent and what was taken and compare the two texts. With the documented behaviour both begin "0;1;2;" and are equal at the end. If "1;" arrived between a separate copy and clear, the taken text would begin "0;2;" and never reach the sent length. Numbering the chunks also means that a loss, a repeat or a swap shows up as a different text, whereas a run of identical bytes would hide a swap.

The chunks must not be compared one by one, because TCP does not preserve write boundaries: a take may return nothing, part of a chunk or several chunks. Only the concatenation is defined. The last bytes may also still be on their way when the loop ends, so the test has to keep taking until the collected length reaches the sent length. The condition is "at least" rather than "exactly", so that repeated bytes end the wait at once and the comparison reports them. `QTRY_VERIFY` may evaluate its expression more than once, which is harmless here because each evaluation appends whatever it takes.

I could have used `PollLoop` or `wakeSignal` to pace the takes, but waiting for an arrival would make overlaps less likely, and the overlap is the point. An interleaving can't be forced from outside, so a pass is strong evidence rather than proof. The test needs one new slot and its body, and `TakeReadBuffer` is already public, so no other code has to change.

@@ -119,6 +119,7 @@
     void tcpRoundTrip();
     void tcpChunksConcatenateAndWake();
     void firstLineLooksOrTakes();
+    void takeNeitherLosesNorRepeats();
     void tcpRefusesMalformedHosts_data();
     void tcpRefusesMalformedHosts();
     void tcpPeerCloseMarksLinkLost();
@@ -227,6 +228,39 @@
     QCOMPARE(t.comm->FirstLine(true), QByteArray("1,2\r\n"));
     QVERIFY(t.comm->FirstLine(true).isEmpty());
     QCOMPARE(t.comm->GetReadBuffer(), QByteArray("3"));
+}
+
+// Taking the whole buffer: emptied in the same step, also while bytes keep arriving.
+void TstToolComm::takeNeitherLosesNorRepeats()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    Transport t;
+    t.open("网络", "127.0.0.1", server.serverPort());
+    QTRY_VERIFY(t.comm->IsConnected());
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket *peer = server.nextPendingConnection();
+
+    peer->write("ab");
+    peer->flush();
+    QTRY_COMPARE(t.comm->GetReadBuffer(), QByteArray("ab"));
+    QCOMPARE(t.comm->TakeReadBuffer(), QByteArray("ab"));
+    QVERIFY(t.comm->GetReadBuffer().isEmpty());
+    QVERIFY(t.comm->TakeReadBuffer().isEmpty());
+
+    // The transport thread receives while this one takes. Numbered chunks make a lost or repeated
+    // one visible; how the bytes are split between the takes does not matter.
+    QByteArray sent, taken;
+    for (int i = 0; i < 500; ++i) {
+        const QByteArray chunk = QByteArray::number(i) + ';';
+        sent += chunk;
+        peer->write(chunk);
+        peer->flush();
+        taken += t.comm->TakeReadBuffer();
+    }
+    // Each look also takes what has arrived since the last one.
+    QTRY_VERIFY((taken += t.comm->TakeReadBuffer()).size() >= sent.size());
+    QCOMPARE(taken, sent);
 }
 
 void TstToolComm::tcpRefusesMalformedHosts_data()
